The search test for a lone sensor at address 10 only ever sets it to 57600 baud, so a search that mishandles another sensor rate, such as 19200 or 38400, would pass unnoticed. Run the same checks with the sensor at each supported rate.

The present test creates one sensor at 0x0A and 57600 baud and searches up to address 10. It then expects five full scans followed by `#0AID`. The last request must go out at 57600, the link must be left at `br57600`, and the listing must name 57600. The rate is written as a literal in all of these checks, so they say nothing about a sensor that answers at another speed. A wrong mapping for 19200, for example, would go unnoticed here.

I turn the test into a data-driven one with a `baud` column and one row per entry of `kRateCycle`, which should hold the five speeds a simulated sensor accepts. Separate test functions for the missing rates would repeat the whole body, and a loop inside one function would stop at the first failing rate without naming it as a row does. The function name has to lose its 57600, because that would no longer be true. For the link's speed I compare `BaudRateOf(e2e.link().ComPortSpeed())` with `baud`, which avoids a second column of enum values.

Pacing needs care. The link waits 40 ms by default for the carriage return of a delivery, and at 10 bits per byte about 38 characters already take that long at 9600. The identification reply is probably close to that length, so a stalled machine could cut it. I therefore switch pacing off below 57600 and leave it on at 57600 and 115200, so the present 57600 case keeps its realistic timing.

With `baud` at 19200, the expected requests are still five times `ScanRequests(10)` and then `#0AID`, because the scan should run all its passes wherever the sensor answers. The last log entry must then carry 19200, `br19200` converts to 19200, and the listing is `Listing(10, 19200)`. For the 57600 row each check asks for the same values as it does today. The row for the first rate scanned matters too, since it pins down that the link returns to the sensor's rate after the later passes.

@@ -79,20 +79,31 @@
         QVERIFY(ReplyReady);
     }
 
-    void sensorAt0AAnsweringOnlyAt57600()
-    {
-        TE2e e2e({Sensor(0x0A, 57600)});
+    // The sensor at each rate in turn: all passes are made wherever it answers, and it is
+    // identified at its own rate, where the link stays.
+    void sensorAt0AAnsweringOnlyAtOneRate_data()
+    {
+        QTest::addColumn<int>("baud");
+        for (int baud : kRateCycle)
+            QTest::newRow(qPrintable(QString::number(baud))) << baud;
+    }
+    void sensorAt0AAnsweringOnlyAtOneRate()
+    {
+        QFETCH(int, baud);
+        sim::LineOptions options;
+        options.pacing = baud >= 57600;  // a slow reply comes too near the link's 40 ms cap
+        TE2e e2e({Sensor(0x0A, baud)}, options);
         QVERIFY(e2e.Search(10));
         QStringList expected;
         for (int pass = 0; pass < 5; ++pass)
             expected << ScanRequests(10);
         expected << "#0AID\\r";
         QCOMPARE(e2e.Requests(), expected);
-        QCOMPARE(int(e2e.simulator.Log().back().lineBaud), 57600);
+        QCOMPARE(int(e2e.simulator.Log().back().lineBaud), baud);
         QCOMPARE(e2e.Find<QComboBox>("ComboBox1")->currentText(), QString("10"));
-        QCOMPARE(e2e.link().ComPortSpeed(), br57600);
+        QCOMPARE(BaudRateOf(e2e.link().ComPortSpeed()), baud);
         QVERIFY(e2e.link().Connected());
-        QCOMPARE(e2e.Lines("Memo1"), Listing(10, 57600));
+        QCOMPARE(e2e.Lines("Memo1"), Listing(10, baud));
         QVERIFY(e2e.messages.isEmpty());
     }
 
